Hördat answers come in Windows-1252, so a letter such as ň can only arrive in them as a character reference like `&#328;`. Today a field value keeps that reference as raw text, and the user gets "Plze&#328;" as a title. Field values should hold the character itself, for decimal and hexadecimal references and for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, with up to eight characters between `&` and `;`. Anything else behind an ampersand, including a number that stands for no text character, should stay as it is. Record boundaries must not change.

`PadAnswer` reads the body from Windows-1252 into UTF-8, and `ExtractBetween` then copies the bytes between two markers, cuts them to `kMaxFieldBytes` characters and trims them. Nothing in that path looks at the content of the value. Windows-1252 has no ň, č or ő, so an answer in that encoding can carry such a letter only in an escaped form, and the usual one is a character reference. If one arrives, its spelling ends up in the field.

I cannot tell from the code how often the query script sends references, so I treat this as support for a form that the encoding makes likely. The rest of the core already works in UTF-8 and can hold the real letter. The result list takes author and title through `ExtractField`, and the form is filled through `ParseHoerdatRecord`. Both use the same extraction, so one change in `ExtractBetween` keeps them in agreement.

Take a record with `$titel1$Reise nach Plze&#328;$titel2$`. Under the present lines the value is the text "Reise nach Plze&#328;", reference included. Under the new lines it is "Reise nach Plzeň". In the same way `Tee &amp; Rum` stays as spelled today and becomes "Tee & Rum".

The obvious alternative is to decode in `PadAnswer`, right where the encoding changes. I decide against it because the markers are found by searching the text that `PadAnswer` returns. A synopsis containing `&#36;end&#36;` would turn into a real `$end$` there, which would add a record to the count. If I decode only after both markers have been found, the reference gives plain text inside the value and the structure of the answer is settled. I extend the comment in `PadAnswer` to say this, because that function is where a later reader would expect the step.

Within `ExtractBetween` the order matters as well. If the decoding came after the cut, the cut could fall inside a reference and leave half of it behind. Take 51198 times the letter x followed by `&#328;`. Today the value is cut to 51199 characters, so it ends in a lone `&`. Decoding first makes the reference one character, and the value is the x run plus ň, exactly 51199 characters. The limit still holds for the result, and a value without references is cut where it is cut now.

Trimming stays last, so a reference to a blank at either end, such as `&#32;`, is removed like a blank that was sent directly. `&#160;` gives U+00A0, which `TrimText` does not count as white space, so it remains. A raw 0xA0 byte already ends up as that same character, so both spellings lead to the same value.

For numbers I accept decimal digits and the hexadecimal form with x or X. `std::from_chars` into an unsigned integer suits this: it ignores the locale, rejects a sign, reports an empty digit string as an error and tells me where it stopped. I require that it stops at the end of the digits, so `&#32a;` is no reference and stays as text.

The range 128 to 159 needs its own rule. In Unicode these numbers are control codes, but in references they conventionally mean the Windows-1252 characters, so `&#150;` should give an en dash. `Cp1252ToUtf8` on that single byte does exactly this, and the five bytes without a Windows-1252 character map as they do when sent raw. Below 32 I accept only what `IsTextWhiteSpace` accepts, so a line break in a synopsis works while `&#0;` does not bring back the zero byte that `PadAnswer` drops. The number 127, surrogates and values beyond 0x10FFFF also stay as spelled.

Named references are limited to the five that any escaping of plain text produces: amp, lt, gt, quot and apos. Names for accented letters would need a long table, and Windows-1252 can already carry most of those letters directly. The names are compared exactly, in keeping with the byte-exact comparisons elsewhere in the parser. An unknown name such as `&foo;` is left untouched, so no text is lost.

A bare ampersand is normal in titles, so the scan must be careful and cheap. I look for the semicolon only within the nine bytes after the ampersand, which leaves at most eight for the reference itself. That is enough for `#1114111` and `#x10FFFF`, the longest spellings without leading zeros, and it also keeps the number well inside 32 bits. In "Rock & Roll; live" the semicolon is found, but " Roll" matches nothing, so the ampersand is copied and the scan goes on behind it. The work stays linear even for a value made only of ampersands.

Each reference is decoded once. `&amp;#328;` gives the text `&#328;` and not ň, because the scan continues in the source behind the consumed semicolon and never rereads its own output. This is what an author who escaped an ampersand means. Because a decoded value may now contain `<` or `&`, whatever writes it into a page has to escape it. Such characters can also arrive raw today, so this is probably handled, but it is worth checking.

Tests should pin down the Plzeň title in decimal and as `&#x148;`, the five names, `&#150;` as a dash, and single decoding of `&amp;#328;`. They should also show that `&#0;`, `&#xD800;`, `&foo;` and a bare `&` stay unchanged. A synopsis with `&#36;end&#36;` should leave the record count alone and yield the text `$end$`. The 51198-character example fixes the order of decoding and cutting, and a trailing `&#32;` fixes that trimming comes last. No signature changes, and values without a reference come out as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 
 #include "core/lookup/http_client.h"
 #include "core/text/encoding.h"
@@ -20,6 +23,21 @@
                            kBearbeitung = "$bearbeitung$", kKomposition = "$komposition$",
                            kInhaltsangabe = "$inhaltsangabe$", kMitwirkende = "$mitwirkende$",
                            kEnd = "$end$";
+
+// The character references with a name that a field value may hold; all others are numbers.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+// Longest text between '&' and ';' taken as a reference: "#1114111" and "#x10FFFF" fit.
+constexpr std::size_t kMaxReferenceLength = 8;
 
 struct FieldMarkers {
   std::string_view start, end;
@@ -40,6 +58,65 @@
     {kMitwirkende, kEnd},
 }};
 
+// The character of a numeric reference, given what follows its '#' ("328", "x148"); nullopt when
+// that is no number or the number stands for no text character.
+std::optional<std::string> DecodeNumber(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+
+  if (number < 0x20 && !IsTextWhiteSpace(static_cast<char>(number))) return std::nullopt;
+  if (number == 0x7F || number > 0x10FFFF) return std::nullopt;
+  if (number >= 0xD800 && number <= 0xDFFF) return std::nullopt;
+  // Control codes in Unicode; a reference means the Windows-1252 character of that byte.
+  if (number >= 0x80 && number <= 0x9F) {
+    const char byte = static_cast<char>(number);
+    return Cp1252ToUtf8(std::string_view(&byte, 1));
+  }
+  return CodePointToUtf8(static_cast<char32_t>(number));
+}
+
+// The character of a reference, given without its '&' and ';'; nullopt when it is none.
+std::optional<std::string> DecodeReference(std::string_view reference) {
+  if (reference.starts_with('#')) return DecodeNumber(reference.substr(1));
+  for (const NamedReference& named : kNamedReferences) {
+    if (named.name == reference) return std::string(1, named.character);
+  }
+  return std::nullopt;
+}
+
+// text with each character reference replaced by its character, once: "&amp;#328;" gives
+// "&#328;". An '&' that starts no reference stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ampersand = std::min(text.find('&', pos), text.size());
+    decoded.append(text.substr(pos, ampersand - pos));
+    if (ampersand == text.size()) break;
+    pos = ampersand + 1;
+
+    const std::string_view rest = text.substr(pos, kMaxReferenceLength + 1);
+    const std::size_t length = rest.find(';');
+    std::optional<std::string> character;
+    if (length != std::string_view::npos) character = DecodeReference(rest.substr(0, length));
+    if (character) {
+      decoded += *character;
+      pos += length + 1;
+    } else {
+      decoded += '&';
+    }
+  }
+  return decoded;
+}
+
 } // namespace
 
 std::string PadAnswer(std::string_view body) {
@@ -51,7 +128,8 @@
     if (answer.size() == kMaxAnswerBytes) break;
     if (c != '\0') answer += c;
   }
-  // The query script answers in Windows-1252.
+  // The query script answers in Windows-1252. Character references stay as they are here and are
+  // read in each field's value (ExtractBetween), so that none of them can make a marker.
   std::string padded = Cp1252ToUtf8(answer);
   padded.append(kAnswerPadding, ' ');
   return padded;
@@ -93,10 +171,11 @@
   const int valueStart = a + startLength;
   const int valueEnd = b - endLength;
   if (valueEnd < valueStart) return std::nullopt;
-  std::string value(record.substr(static_cast<std::size_t>(valueStart),
-                                  static_cast<std::size_t>(valueEnd - valueStart)));
-  // The value passes through a work buffer of 51200 Windows-1252 bytes, one a character, before
-  // it is trimmed: the cut counts characters and never splits one.
+  std::string value = DecodeReferences(
+      record.substr(static_cast<std::size_t>(valueStart),
+                    static_cast<std::size_t>(valueEnd - valueStart)));
+  // The value is cut to the 51199 characters of the field work buffer before it is trimmed: the
+  // cut counts characters, a decoded reference as one, and never splits one.
   value.resize(FirstCharacters(value, kMaxFieldBytes).size());
   TrimText(value);
   return value;
